The tests of the decoding worker should prove that it runs one job at a time. Today the first case records the largest number of jobs inside the worker in a way that can miss an overlap. The case that decodes from two threads does not look for overlaps at all, and it would also pass if the worker took a request and then lost it. Both cases should reliably notice two jobs running at once and a job running off the worker's own thread. The two-thread case should also confirm that each request the worker takes is run.

The worker's contract is short: one thread runs one job at a time, and a request that arrives while it is busy is dropped, not queued. The preview depends on this because a decoder may belong to only one thread at a time. These tests are where that promise should be pinned down, so I start with how firmly they hold it now.

The first case keeps three atomics, `ran`, `inside` and `most`. The job increments `inside`, then sets `most` to the larger of its loaded value and its own count. Each of these operations is atomic, but the load, the comparison and the store together are not. Two jobs that really overlap can therefore erase the evidence of it.

Suppose a faulty worker lets jobs A and B run together. A increments `inside` to 1 and loads `most` as 0. B increments `inside` to 2 and stores 2 in `most`. A then finishes its assignment and stores 1. `EXPECT_EQ(most.load(), 1)` passes although two jobs were inside. If the increment and the comparison happen under one mutex, B sees 2 and records 2, A cannot overwrite it with a smaller value, and the check fails as it should.

The two-thread case has a wider gap. Its job decodes a picture and appends the expected and actual numbers to `results` under a lock, but nothing counts how many jobs are inside. Overlapping decodes would be noticed only if they happened to produce a wrong picture. The result of `TryStart` is also ignored, so the only check on quantity is that `results` holds at least 20 entries.

That lower bound lets lost work through. The loop makes 20 requests per asker, so two askers make 40. Say the worker accepts 31 of them but overwrites one pending job before running it: `results` then holds 30 entries, 30 is at least 20, and each recorded pair may well match, so the present checks pass. Comparing the number of finished jobs with the number of accepted requests gives 30 against 31, which fails.

Both cases need the same bookkeeping, so I put it in one small helper, `JobProbe`, in the test file's anonymous namespace. A job opens a `JobProbe::Visit` as its first statement. The constructor counts the job in and the destructor counts it out, which means the count covers the job's whole body. Repeating the counters in the decoding case would be shorter, but it would copy the faulty maximum or leave two versions of it. A compare-exchange loop on `most` would fix the maximum alone, while a mutex is easier to read and keeps the counters consistent with each other.

The probe also asks the worker's `OnWorkerThread` for every visit and counts the jobs for which the answer is no. A worker that ran a job directly on the caller's thread could still satisfy a count of one at a time, yet it would block the window, which is what the worker exists to avoid. A zero count would mean little if `OnWorkerThread` always returned true, so the first case also expects it to be false on the test's own thread.

The order of events matters for the exact comparison. A `Visit` is destroyed when the job's function returns, and `WaitIdle` returns only once no job runs, so `ran` already includes the last job when the test reads it. In the decoding case the final `WaitIdle` follows `other.join()`, so by then no asker can start another job, and `accepted` has its final value too. The counter is atomic because both askers increment it. In the decoding job the visit is declared before the lock on `resultLock`, so it outlives that lock and also covers the append to `results`.

Timing must not make the new checks flaky. How many of the 40 requests are dropped depends on scheduling, so I do not expect a fixed number of accepted or dropped ones. I only require that the finished jobs equal the accepted requests, which holds for any interleaving. The existing lower bound of 20 results stays, and so does the comparison of every picture number. The first case is deterministic because the gate holds its job inside while the other requests arrive, so its counts remain exactly 1 and then 2.

Nothing in the worker has to change, and every call I need is already declared by it. For a correct worker the first case reads 1 finished job, then 2, with a maximum of 1 and no job off the worker's thread. The decoding case reads the same maximum and the same zero, along with equal finished and accepted counts. A worker that overlaps jobs, loses an accepted one or runs one on the caller's thread now fails a check that names the broken property.

@@ -24,18 +24,59 @@
 
 using namespace std::chrono_literals;
 
+// Counts the jobs a worker runs; each job holds a Visit for as long as it
+// lasts. One lock guards the counts, so that no overlap goes unnoticed.
+class JobProbe {
+public:
+    explicit JobProbe(const CDecodeWorker& w) : worker(w) {}
+
+    class Visit {
+    public:
+        explicit Visit(JobProbe& p) : probe(p)
+        {
+            std::lock_guard<std::mutex> hold(probe.lock);
+            if (++probe.inside > probe.most) probe.most = probe.inside;
+            if (!probe.worker.OnWorkerThread()) ++probe.strays;
+        }
+        ~Visit()
+        {
+            std::lock_guard<std::mutex> hold(probe.lock);
+            --probe.inside;
+            ++probe.ran;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        JobProbe& probe;
+    };
+
+    // Jobs finished, most jobs inside at once, jobs off the worker's thread.
+    int Ran() const { return Read(ran); }
+    int Most() const { return Read(most); }
+    int Strays() const { return Read(strays); }
+
+private:
+    int Read(const int& count) const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return count;
+    }
+
+    const CDecodeWorker& worker;
+    mutable std::mutex lock;
+    int inside = 0, most = 0, ran = 0, strays = 0;
+};
+
 TEST(DecodeWorker, DropsRequestsWhileBusyAndRunsOneAtATime)
 {
     CDecodeWorker worker;
     std::mutex gate;
     std::unique_lock<std::mutex> closed(gate);
-    std::atomic<int> ran{0}, inside{0}, most{0};
+    JobProbe probe(worker);
     auto job = [&] {
-        const int now = ++inside;
-        most = std::max(most.load(), now);
+        const JobProbe::Visit visit(probe);
         std::lock_guard<std::mutex> wait(gate);
-        --inside;
-        ++ran;
     };
     ASSERT_TRUE(worker.TryStart(job));
     EXPECT_TRUE(worker.Busy());
@@ -44,12 +85,14 @@
     closed.unlock();
     worker.WaitIdle();
     EXPECT_FALSE(worker.Busy());
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(probe.Ran(), 1);
     // Idle again: the next request runs.
     ASSERT_TRUE(worker.TryStart(job));
     worker.WaitIdle();
-    EXPECT_EQ(ran.load(), 2);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(probe.Ran(), 2);
+    EXPECT_EQ(probe.Most(), 1);
+    EXPECT_EQ(probe.Strays(), 0);
+    EXPECT_FALSE(worker.OnWorkerThread());
 }
 
 // A job that needs the waiting thread (as the overlay does when it changes a
@@ -125,15 +168,19 @@
     std::mutex resultLock;
     std::vector<std::pair<int, int>> results;  // expected, got
 
+    JobProbe probe(worker);
+    std::atomic<int> accepted{0};
     auto asker = [&](int seed) {
         for (int i = 0; i < 20; ++i) {
             const fixtures::WrittenNav& nav = rec.navs[(i + seed) % rec.navs.size()];
-            worker.TryStart([&, nav] {
+            const bool taken = worker.TryStart([&, nav] {
+                const JobProbe::Visit visit(probe);
                 PictureRef p = decoder.DecodeFirstPicture(files, nav.index);
                 const int got = p ? fixtures::ReadPictureNumber(p->data[0], p->linesize[0], p->width, p->height) : -2;
                 std::lock_guard<std::mutex> hold(resultLock);
                 results.emplace_back(nav.picture, got);
             });
+            if (taken) ++accepted;
             worker.WaitIdle();
         }
     };
@@ -141,6 +188,10 @@
     asker(0);
     other.join();
     worker.WaitIdle();
+    // Every request taken was run, alone and on the worker's thread.
+    EXPECT_EQ(probe.Ran(), accepted.load());
+    EXPECT_EQ(probe.Most(), 1);
+    EXPECT_EQ(probe.Strays(), 0);
     ASSERT_GE(results.size(), 20u);
     for (const auto& [expected, got] : results) EXPECT_EQ(got, expected);
 }
